Setting a scene global or a player application variable from a script does nothing when the variable is a number and the new value is a date-time or a boolean. The call still answers 1, so the script goes on with the old value. Number variables should take both kinds as their numeric value, because scripts need to keep moments and yes/no results.

SetVar picks a branch from the kind of the argument and the kind of the variable. Unless the argument is an object, a number variable is written only when value.IsNumber() holds, and IsNumber() is true for vkNumber alone. A vkDateTime or vkBoolean argument also carries its value in the number: a date-time as days since 30 December 1899, a boolean as 1 or 0. Neither kind passes that test, and neither is a text or an object, so nothing is stored. The call still answers 1, since SetVar promises 1 once the variable is found, even when the kinds do not fit. The script therefore cannot tell that its value was lost.

Take a number variable that holds 5. Setting it to a date-time of 45000.5 leaves 5 in place under the present condition, and setting it to a true boolean leaves 5 as well. With the wider condition, the first call stores 45000.5 and the second stores 1. Both calls answer 1 as before. This also agrees with how the program treats an undeclared variable: VarKindOfResult makes it a number variable when its first value is a date-time or a boolean. The variable keeps its number kind and does not remember that a date was stored, which is acceptable because the functions that read a date take a plain number too.

I want a small predicate that names the three accepted kinds. TArgument::IsDate() covers numbers and date-times but misses booleans, and its name would mislead in this place. Reusing VarKindOfResult would go too far, because it also maps vkNone to a number, so an argument without a value would overwrite the variable with 0. Writing value.Number() for any kind would be worse still: a text reads as 0 there, so an unfitting text would wipe the number instead of leaving it alone.

Objects need the same care. An object argument carries its identity number in Value, so a loose test in the first branch would store that number and drop the object itself. The predicate must refuse vkObject, so that the object branch still turns a number variable into an object variable. The reverse direction stays closed: the first branch still requires var->VarType to be vkNumber, so a date-time or a boolean set on an object variable changes nothing, just as a number does. The comment on that rule mentions only a number and should cover all three kinds.

A test should set a number variable to a date-time and to both boolean values, through the global and the App form, and read each one back as a number. The false case deserves its own check with a non-zero starting value, because a result of 0 from a variable that began at 0 proves nothing. Further checks should pin down that a text or a missing value leaves a number variable unchanged, that a boolean leaves a text variable unchanged, and that an object still replaces a number.

@@ -60,8 +60,21 @@
     return call.Text(var && var->VarType == vkText ? var->StValue : name.Text());
 }
 
+// The kinds whose whole value is the number, so that a number variable can hold it: a date-time is
+// its days, a boolean is 1 or 0.
+bool FitsNumberVariable(const TArgument& value)
+{
+    switch (value.Kind) {
+    case vkNumber: case vkDateTime: case vkBoolean: return true;
+    // An object carries a number too, but only as its identity: storing that alone would lose the
+    // object. An argument without a value has nothing to store.
+    default: return false;
+    }
+}
+
 // Answers 0 for too few arguments or an unknown variable, and 1 once the variable is found, even
-// when the kinds do not fit and nothing is written.
+// when the kinds do not fit and nothing is written. A number variable takes numbers, date-times,
+// booleans and objects, a text variable only texts, an object variable only objects.
 TValueKind SetVar(TFunctionCall& call)
 {
     if (call.Count() < 2)
@@ -70,13 +83,15 @@
     if (!var)
         return call.Number(0);
     const TArgument value = call.Arg(1);
-    if (value.IsNumber() && var->VarType == vkNumber) {
+    if (var->VarType == vkNumber && FitsNumberVariable(value)) {
+        // The variable stays a number: a date-time or a boolean reads back as its number.
         var->Value = value.Value;
     } else if (value.IsText() && var->VarType == vkText) {
         var->StValue = value.St;
     } else if (value.Kind == vkObject && (var->VarType == vkObject || var->VarType == vkNumber)) {
         // Storing an object turns a number variable into an object variable. The way back is
-        // closed: a number set on it afterwards fits no branch and changes nothing.
+        // closed: a number, a date-time or a boolean set on it afterwards fits no branch and
+        // changes nothing.
         var->VarType = vkObject;
         var->ObjValue = value.Obj;
         // The number beside the object is its identity as the scene gives it, or 0 when the
